The print job tests record what the user can see at each step, but only whether the progress dialog is up, not which page it names. Nothing checks a job of several pages that runs to its end either. A job that repeated a page, or whose dialog stayed at the first page number, could therefore go unnoticed. Please cover a three-page job that completes: its steps in order for each page, the page number the dialog shows while each page is drawn, and the main window staying disabled throughout the pages. The one-page test should check its page number too.

The log of these tests is a list of Step records, and each record holds a name, whether the main window is enabled and whether the progress dialog is shown. JobLog::Add takes the last two at the moment of the call, because both will have changed by the time the test looks. The dialog's window is looked up there, but the result is only compared with nullptr and then dropped. What the dialog says is lost, although the page number is the part that changes while a longer job runs.

The second gap is in the lookup. JobLog::Find returns the first step of a name and stops there. That suits the one-page test, where "OnDraw printing" occurs once. In a job of three pages the name should occur three times, and Find gives access only to the page 1 record. A check on pages 2 and 3 needs all the records of that name, in the order in which they came.

I extend Step with the text of the dialog's page line, and Add fills it from the window it has already found. The control is IDC_FRAMEWORK_PRINT_PAGE, and ui::WindowText reads it. Add keeps the handle in a local variable, so one lookup answers both questions and the shown flag and the text describe the same window. When there is no dialog, the text is empty and no control is looked up.

The alternative is a Driver thread that watches the dialog and compares its page line as the job advances. That needs a handshake for every page, because otherwise the job can move on before the other thread reads the text. Add already runs inside the job's own steps, so reading the text there ties it to exactly one step with no waiting. It also works for a job that nobody has to answer, which is the case for a job that simply completes.

For the lookup I add FindAll beside Find and leave Find's result as it is. Find reports a test failure when a name is missing, and the present checks rely on getting a single record from it. FindAll returns an empty vector in that case, so the new test asserts the number of records before it indexes them. The comment on Find speaks of names that occur twice in a job. With three pages a name can occur more often than that, so I reword it. The fallback record in Find also gets a value for the new member, so that it stays fully initialised.

Take the drawing step of page 2 in a three-page job. With the present members its record is {"OnDraw printing", false, true}, which is identical to the records of pages 1 and 3. With the new member it should be {"OnDraw printing", false, true, "Page 2"}. A dialog stuck at the first number would give "Page 1" there, and the comparison would fail. Under the present lines the two cases cannot be told apart.

The new test builds its expected list in a loop. It starts with "OnPreparePrinting", "OnBeginPrinting" and "StartDoc Frame 12". For each page from 1 to 3 it appends the prepare step with that page's number, "StartPage", the same prepare step again, "OnPrint", "OnDraw printing" and "EndPage". "EndDoc" and "OnEndPrinting" close the list. That makes 3 + 3 * 6 + 2 = 23 steps. Because the page number is part of the prepare step, a repeated or skipped page shows up in the list as well as in the dialog's text. I append the last two names one at a time, since a braced pair of string literals can also be read as a pair of iterators for one std::string.

The order within a page is the one the one-page job should already follow, and I expect the job to run the same loop body for every page. The page line is probably set before the page is drawn. I therefore check the text only at "OnDraw printing", and make no claim about what the dialog says during "StartDoc Frame 12", before any page has begun.

The state between pages matters too. If the main window were enabled after one page and disabled again for the next, the user could change the document in the middle of the job. The test therefore looks at every "OnDraw printing" record and every "EndPage" record, and expects the main window disabled and the dialog shown in each. After the job it expects the main window to be enabled again.

The one-page test gains one check: its drawing step carries "Page 1". This pins the simplest case beside the existing progressShown check, so a wrong control or an empty line fails there first. The cancel test can stay as it is, because the extra read in Add happens on the thread that runs the job and changes nothing in the dialog.

@@ -28,6 +28,7 @@
   std::string name;
   bool mainEnabled;
   bool progressShown;
+  std::string progressPage;  // the dialog's page line; empty without the dialog
 };
 
 class JobLog {
@@ -41,14 +42,26 @@
     progress.threadId = m_thread;
     // The state is taken at the moment of the call, since it will have changed by the time the
     // test looks. Without a main window the step counts as not enabled.
-    m_steps.push_back({name, m_main && IsWindowEnabled(m_main) != FALSE, ui::FindTopWindow(progress) != nullptr});
+    const HWND dialog = ui::FindTopWindow(progress);
+    const std::string page =
+        dialog ? ui::WindowText(GetDlgItem(dialog, IDC_FRAMEWORK_PRINT_PAGE)) : std::string();
+    m_steps.push_back({name, m_main && IsWindowEnabled(m_main) != FALSE, dialog != nullptr, page});
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Step& step : m_steps) names.push_back(step.name);
     return names;
   }
-  // Gives the first step of that name, which matters for names that occur twice in a job, such as
+  // Gives every step of that name in the order they came, so a test can look at each page of a
+  // job. Empty when there is none.
+  std::vector<Step> FindAll(const std::string& name) const {
+    std::vector<Step> found;
+    for (const Step& step : m_steps) {
+      if (step.name == name) found.push_back(step);
+    }
+    return found;
+  }
+  // Gives the first step of that name, which matters for names that occur more than once in a job, such as
   // "OnPrepareDC 1".
   const Step& Find(const std::string& name) const {
     for (const Step& step : m_steps) {
@@ -56,7 +69,7 @@
     }
     // Static, so that the returned reference stays good after the function ends. A missing step is
     // a test failure, but the caller can go on reading.
-    static const Step none = {"", false, false};
+    static const Step none = {"", false, false, ""};
     ADD_FAILURE() << "no step " << name;
     return none;
   }
@@ -198,6 +211,7 @@
   EXPECT_FALSE(m_log->Find("OnBeginPrinting").mainEnabled);
   EXPECT_FALSE(m_log->Find("OnDraw printing").mainEnabled);
   EXPECT_TRUE(m_log->Find("OnDraw printing").progressShown);
+  EXPECT_EQ("Page 1", m_log->Find("OnDraw printing").progressPage);
   EXPECT_FALSE(m_log->Find("EndDoc").mainEnabled);
   EXPECT_TRUE(m_log->Find("OnEndPrinting").mainEnabled);
   EXPECT_FALSE(m_log->Find("OnEndPrinting").progressShown);
@@ -210,6 +224,36 @@
   ENHMETAHEADER header = {};
   ASSERT_TRUE(GetEnhMetaFileHeader(recorded.get(), sizeof header, &header));
   EXPECT_GT(header.nRecords, 2u);  // more than the header and the end
+}
+
+TEST_F(PrintJob, ThreePageJobRunsTheStepsOfEachPageAndShowsItsNumber) {
+  CRecordingDevice device(m_metafile, *m_log);
+  CTestPrintView view(*m_log, 3);
+  EXPECT_EQ(PrintJobResult::Completed, view.RunPrintJob(&device));
+  std::vector<std::string> expected = {"OnPreparePrinting", "OnBeginPrinting", "StartDoc Frame 12"};
+  for (int page = 1; page <= 3; ++page) {
+    // The number in the step tells a repeated or skipped page from the right one.
+    const std::string prepare = "OnPrepareDC " + std::to_string(page);
+    expected.insert(expected.end(), {prepare, "StartPage", prepare, "OnPrint", "OnDraw printing", "EndPage"});
+  }
+  expected.push_back("EndDoc");
+  expected.push_back("OnEndPrinting");
+  EXPECT_EQ(expected, m_log->Names());
+  const std::vector<Step> drawn = m_log->FindAll("OnDraw printing");
+  ASSERT_EQ(3u, drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    EXPECT_EQ("Page " + number, drawn[i].progressPage);
+    EXPECT_TRUE(drawn[i].progressShown);
+    EXPECT_FALSE(drawn[i].mainEnabled);
+  }
+  // The main window is not given back between two pages, and the dialog stays up.
+  for (const Step& step : m_log->FindAll("EndPage")) {
+    EXPECT_FALSE(step.mainEnabled);
+    EXPECT_TRUE(step.progressShown);
+  }
+  EXPECT_TRUE(m_main.IsWindowEnabled());
 }
 
 TEST_F(PrintJob, CancelInTheProgressDialogAbortsTheDocument) {
